When a new three-frame button is not known to `buttonLabelDy`, its label offset is silently 0 and the text does not follow the face when the button is pressed. Such a sprite should be named once on stderr so the omission is easy to find. Returned offsets must stay the same.

`buttonLabelDy` compares the sprite with five geometry records by registered name, handles the delete warning separately, and returns 0 for anything else. That 0 has two meanings. For a sprite that is not a button it is the right answer, but for a button missing from the list it is a mistake. The comment above the loop already warns about this, yet nothing at run time shows it. The settings code adds the result straight to a label's y, so the only symptom is text that sits slightly off and does not sink with the press.

The function cannot tell for certain that a sprite is a button, but the frame count is a good hint: buttons here have idle, hover and pressed frames. I therefore report a sprite only when it matches nothing above and has exactly three frames. Reporting every unmatched sprite would be noisy, because 0 is a legitimate result for sprites that are not buttons. An assertion would be too strong, since a three-frame sprite that is not a button is also possible. The message goes to stderr through the standard library and gives the sprite's name and size.

Labels are probably drawn on every frame, so an unconditional message would flood the output. A function-local set of reported ids limits it to one line per sprite. `kNoSprite` has no definition to look up, so it skips the check and still gives 0.

Take an unlisted button of 240 by 70 with three frames, asked about at frame 2. Today the call returns 0 and prints nothing. With the check it still returns 0, and the first call prints the name and 240x70, while later calls stay quiet. The sprite behind `kMenuBtn` returns from the loop as before and never reaches the check. A test should pin down the 0 result, the single message over two calls, and silence for `kNoSprite` and for an unlisted sprite with two frames.

@@ -9,6 +9,8 @@
 #include "shell/settings_art.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/art/kit.h"
@@ -336,13 +338,24 @@
 
 double buttonLabelDy(SpriteId sprite, int frame) {
   // Matches by registered name. A new framed button has to join this list, or its label offset
-  // stays 0 and the text does not move with the face.
+  // stays 0 and the text does not move with the face; the check at the end reports that.
   for (const BtnGeom* g : {&kMenuBtn, &kMenuBtnL, &kStepBtn, &kStepBtnL, &kDeleteBtnL})
     if (Sprites::find(g->name) == sprite) return labelDy(*g, frame);
   // The warning's frame number is the progress of the hold, not a button state, and each of its
   // frames is painted pressed. The offset of frame 2 therefore applies throughout; passing frame 5
   // on would give the idle offset.
   if (sprite == ids().delWarn) return labelDy(kDeleteBtnL, 2);
+  // Three frames (idle, hover, pressed) suggest a button that was left out of the list. Labels are
+  // drawn again and again, so each such sprite is reported only once.
+  if (sprite != kNoSprite) {
+    static std::set<SpriteId> reported;
+    const SpriteDef& d = Sprites::def(sprite);
+    if (d.frames == 3 && reported.insert(sprite).second)
+      std::fprintf(stderr,
+                   "settings_art: no label offset for 3-frame sprite %s (%dx%d), using 0; "
+                   "a label on it will not follow a button face\n",
+                   d.name.c_str(), d.width, d.height);
+  }
   return 0;
 }
 
